The URL conformance tests compare only the string accessors with the fixture data. Nothing checks the rest of the public URL interface there: the scheme, port number, query and fragment of the record, the origin tuple and its comparison, or the origin computed straight from an input. These could drift from the accessors without a failure. Extend both conformance tests so that the parsed record and its origin are held to the same data, rejected inputs yield no origin when parsed without a base, and reparsing a serialised URL gives an equal record. Keep all existing expectations.

The conformance run already has the most valuable thing a URL test can have, a large set of inputs with known answers, but it uses little of it. For each URL that parses, `UrlTestData` calls `expect_accessors`, which compares values such as `href` and `hostname` with whatever keys the entry carries. It then parses `href()` again and compares the two `href()` strings. `ToAscii` is narrower still, since on success it looks only at `hostname()` and `pathname()`.

The public interface is wider than that. `Url` also offers `scheme()`, `is_special()`, `has_host()`, `port_number()`, `query()`, `fragment()` and `origin_tuple()`, and beside it stand `origin_of`, `default_port` and `is_special_scheme`. Code that makes decisions about URLs, rather than printing them, probably uses these functions more than the strings. A mistake in one of them passes both tests today as long as the strings come out right.

The fixture has no keys for these values, so I need another source of truth. The string accessors are that source. They are already checked against the data, and the header states how each one relates to the record: `protocol()` is the scheme followed by a colon, `host()` is the hostname plus the port when it is not the default, and `search()` is either empty or a question mark and the query. If the record agrees with the strings and the strings agree with the fixture, then the record is tied to the fixture as well.

The alternative is to add new keys to the JSON or to write a separate table of expected records. The first means altering data that comes from the web platform tests, which makes later updates harder. The second covers a handful of URLs where the existing loop covers hundreds. Relations that hold for any URL suit a data-driven test better, so I put them in a helper, `expect_record`, that both tests can call.

Take `https://example.com:8443/a?` as an input. The present lines can compare `port()` with "8443" and `search()` with an empty string, and they stop there. With the new checks `port_number()` must hold 8443, `host()` must be the hostname followed by ":8443", and 8443 must differ from `default_port("https")`, which is 443. The query is present but empty, so `query()` holds an empty string while `search()` is "".

That last case is the one to be careful with. A missing query and an empty one both read as "" through `search()`, although `query()` tells them apart. The helper therefore uses `value_or("")` and expects the question mark only when the text is not empty. The same holds for `hash()` and `fragment()`. The difference between missing and empty is not lost, because the round trip now compares whole records: `Url` has a defaulted equality operator, and it sees the optional itself.

The round trip gains from this in general. Equal `href()` strings say that the serialiser is stable, but they do not say that the second parse filled the same fields. I keep the string comparison, because its failure output shows both texts, and add the record comparison after it. `Url` probably has no printer for the test framework, so I use `EXPECT_TRUE` on the equality and put the `href()` in the message.

Origins get their own helper, `expect_origin`. It requires that `origin_tuple().serialize()` equals `origin()`, and for a tuple origin also that its scheme and host match the URL. The header says an opaque origin is equal to nothing, so `same_as` applied to two tuples taken from the same URL must give true for a tuple origin and false for an opaque one. A single comparison with `!origin.opaque` covers both.

Blob URLs need an exception. Their API origin comes from the URL in their path, while the header describes the tuple in terms of special URLs, so it does not promise that the two agree. I skip that scheme in `expect_origin` rather than fix a behaviour that nobody has stated. In the same spirit I call `origin_of` on accepted URLs only when the origin is a tuple, because the header does not spell out whether it returns "null" or an error for an opaque one.

Self-comparison alone never shows `same_as` two different tuples. The loop already has a natural second URL, the base. When the parsed URL has a tuple origin and the entry has a base, `same_as` must be true exactly when the serialised origins are equal. I serialise the base's tuple here instead of calling `base->origin()`, so a blob base needs no special case: its tuple is compared with its own serialisation. A relative input against `https://example.com/a` should give true, and an absolute `https://example.org/` against the same base should give false.

Rejected inputs matter too. `origin_of` parses without a base, so when an entry marked as a failure has no base either, `origin_of` must reject that input. I limit the check to that situation, because an input that fails against a given base is a different question from the same input parsed alone. In `ToAscii` no base is ever passed, so each null output can assert the rejection directly.

`ToAscii` tries two texts for each input, one plain and one with ":1". At present the loop variable is the complete text, so the body cannot tell which of the two it has. If it iterates over the suffix and builds the text from it, the same two strings result, and the expected host and origin can be computed. For an input `example.com` with the output `example.com`, the second round expects `example.com:1` as `host()` and `https://example.com:1` as `origin()`, where today only the hostname and "/x" are examined. I pass the text with the unconverted host to `origin_of`, so domain conversion is exercised on that path as well.

One risk of conditional checks is that they quietly never run. `expect_origin` therefore returns whether it met a tuple origin. `UrlTestData` counts those and requires at least one, next to the existing bound on `checked`, and `ToAscii` requires a tuple for each accepted text, since the scheme there is https. I choose a lower bound of more than zero because the exact number depends on the fixture and would need care at each data update. The helpers use `EXPECT_` macros and not `ASSERT_`, so one bad entry does not hide the rest, and `expect_origin` may return a value. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "url/url.hpp"
 
@@ -67,7 +69,51 @@
     }
 }
 
+// The record and the URL API's accessors must tell the same story.
+void expect_record(const zuvo::url::Url& url, const std::string& what) {
+  EXPECT_EQ(url.protocol(), url.scheme() + ":") << what;
+  EXPECT_EQ(url.is_special(), zuvo::url::is_special_scheme(url.scheme())) << what;
+
+  const auto port = url.port_number();
+  const std::string digits = port ? std::to_string(*port) : "";
+  EXPECT_EQ(url.port(), digits) << what;
+  EXPECT_EQ(url.host(), url.hostname() + (port ? ":" + digits : "")) << what;
+  if (port) {
+    EXPECT_NE(port, zuvo::url::default_port(url.scheme())) << what;
+  }
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "") << what;
+  }
+
+  // An empty query or fragment reads as "", the same as a missing one.
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query) << what;
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment) << what;
+}
+
+// Checks the origin of url, which text parses to without a base. Returns whether that
+// origin is a tuple.
+bool expect_origin(const zuvo::url::Url& url, const std::string& text) {
+  if (url.scheme() == "blob") return false;  // its origin comes from the URL in its path
+  const auto origin = url.origin_tuple();
+  EXPECT_EQ(origin.serialize(), url.origin()) << text;
+  // An opaque origin is equal to nothing, not even to itself.
+  EXPECT_EQ(origin.same_as(url.origin_tuple()), !origin.opaque) << text;
+  if (origin.opaque) return false;
+  EXPECT_EQ(origin.scheme, url.scheme()) << text;
+  EXPECT_EQ(origin.host, url.hostname()) << text;
+  const auto direct = zuvo::url::origin_of(text);
+  if (direct) {
+    EXPECT_EQ(*direct, url.origin()) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << direct.error();
+  }
+  return true;
+}
+
 TEST(UrlConformance, UrlTestData) {
+  int tuples = 0;
   int checked = 0;
   for (const json& entry : load("urltestdata.json")) {
     if (entry.is_string()) continue;  // a comment line
@@ -81,6 +127,9 @@
     const auto url = zuvo::url::parse(entry["input"].get<std::string>(), base ? &*base : nullptr);
     if (entry.value("failure", false)) {
       EXPECT_FALSE(url) << describe(entry) << " parsed as " << url->href();
+      if (!base) {
+        EXPECT_FALSE(zuvo::url::origin_of(entry["input"].get<std::string>())) << describe(entry);
+      }
       continue;
     }
     if (!url) {
@@ -88,12 +137,24 @@
       continue;
     }
     expect_accessors(*url, entry);
+    expect_record(*url, describe(entry));
     // Serialising and parsing again gives the same URL.
     const auto again = zuvo::url::parse(url->href());
     ASSERT_TRUE(again) << url->href();
     EXPECT_EQ(again->href(), url->href());
+    EXPECT_TRUE(*again == *url) << "record of " << url->href();
+
+    const bool tuple = expect_origin(*url, url->href());
+    if (tuple) ++tuples;
+    if (tuple && base) {
+      // Two origins are the same exactly when they serialise alike.
+      const auto other = base->origin_tuple();
+      EXPECT_EQ(url->origin_tuple().same_as(other), url->origin() == other.serialize())
+          << describe(entry);
+    }
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(tuples, 0);
 }
 
 // Domain to ASCII through the host parser, both as a host and as a hostname with a path.
@@ -103,9 +164,11 @@
     if (entry.is_string()) continue;
     ++checked;
     const std::string input = entry["input"].get<std::string>();
-    for (const std::string& text : {"https://" + input + "/x", "https://" + input + ":1/x"}) {
+    for (const std::string& suffix : {std::string(), std::string(":1")}) {
+      const std::string text = "https://" + input + suffix + "/x";
       const auto url = zuvo::url::parse(text);
       if (entry["output"].is_null()) {
+        EXPECT_FALSE(zuvo::url::origin_of(text)) << text;
         EXPECT_FALSE(url) << text << " parsed as " << url->href();
         continue;
       }
@@ -113,7 +176,12 @@
         ADD_FAILURE() << text << ": " << url.error();
         continue;
       }
-      EXPECT_EQ(url->hostname(), entry["output"].get<std::string>()) << text;
+      const std::string output = entry["output"].get<std::string>();
+      EXPECT_EQ(url->hostname(), output) << text;
+      EXPECT_EQ(url->host(), output + suffix) << text;
+      EXPECT_EQ(url->origin(), "https://" + output + suffix) << text;
+      expect_record(*url, text);
+      EXPECT_TRUE(expect_origin(*url, text)) << text;
       EXPECT_EQ(url->pathname(), "/x") << text;
     }
   }
